The tests of the candidate array as a drive set up an array that begins at member sector 0, so they do not show whether the start sector is honoured. The parameter search tries several start sectors, and a wrong one would mislead both the partition check and the reads. The tests should cover an array with a non-zero start sector: its partition table must be found there, and the same member at start sector 0 must count as having none. They should also pin down that a drive made from a geometry keeps its array when the model's start sector changes, while one made without a geometry follows the model.

The fixture builds a one-member RAID-0 array, and its comment says that array sector s is member sector s. That identity makes the tests easy to read, but it also hides an error. Single_Member sets the type, the member count and the block size, yet it says nothing about the start sector. With a start sector of 0, code that adds it and code that forgets it give the same answer.

This matters because the start sector is one of the parameters that the search varies. Check_Consistency sets a candidate's CLevel from the partition table of the current array, so the table has to be looked for at the array's first sector and not at the member's. If the start sector were dropped, candidates that differ only in their start sector would get the same level.

There is a second gap of the same sort. A TRaidDrive can be made in two ways: without arguments it reads the array that the model's parameters describe at each read, and with a TRaidGeometry it keeps to that geometry. As long as the model stays as it was, the two kinds answer alike. Only a change of the model after both drives exist can tell them apart, and the start sector is the handiest parameter to change. With a single RAID-0 member, the block size should not move any sector.

I give Single_Member an optional second parameter, start, with the default 0, and store it in CurRaidStart. The existing calls with one argument keep their meaning, and the start sector of the fixture is now stated instead of inherited. The fixture comment has to change as well, because array sector s is now member sector s plus the start sector. A separate fixture for shifted arrays would repeat the whole set-up of the member for one differing value.

The existing consistency test writes its two partition entries and the four signature bytes inline. The shifted test needs the same layout at another place, so I move those writes into a fixture helper, Put_Two_Partitions, which takes the member and the sector of the table. The start sectors in the entries stay 100 and 200, because a partition entry counts from the start of the array. Only the position on the member moves: the signature goes into member sector at + 200. For at = 0 the helper sets the same bytes as the inline lines do, namely both entries in sector 0 and 55 AA at the end of sectors 0 and 200.

For the shifted case I choose a member of 400 sectors and a start sector of 32. The number 32 is a multiple of the block size 16, so the test does not depend on how a partial block at the end is treated. The second partition ends before array sector 250, which is member sector 282, so the layout fits easily. The table is then in member sector 32 and the signed boot sector in member sector 232. The expected level is 21, which I take to be the level of this layout at start sector 0 too, since the array's contents are the same in the sectors that matter.

The test then sets CurRaidStart to 0 and checks the same item again. Member sector 0 holds only zeros, so there is no partition table and the level must be 0. This second check rules out an implementation that scans the member for any table. I change the model here and leave the member's bytes alone, because a member may keep sectors it has read in a cache, and the test should not depend on when such a cache is emptied.

For the two kinds of drive I mark member sector 5 with 0x42 and member sector 37 with 0x43. At start sector 0, reading array sector 5 gives 0x42 through both drives. After CurRaidStart becomes 32, array sector 5 of the drive that follows the model is member sector 37, so it must give 0x43, while the drive made from the geometry must still give 0x42. If a drive ignored the start sector, the first of these would stay 0x42; if the geometry were not kept, the second would become 0x43.

I also check that the drive with its own geometry still reports 400 sectors after the model has changed. I do not state a size for the following drive at start sector 32, because the rule for that size belongs to the geometry code and would have to be checked there first. At the end the test sets the start sector back to 0 and expects 0x42 again, so that a drive which notices only the first change is caught too.

Each read in that test goes through a small lambda that fills its buffer with 0xEE first and expects Read to succeed. A read that leaves the buffer untouched therefore shows up as 0xEE and cannot pass for a marker. The lambda stays local to the test, since no other test needs it. The geometry comes from Current_Geometry, the function that the drive without a geometry also relies on, so the test does not have to know the fields of TRaidGeometry.

@@ -23,16 +23,18 @@
 
 using test::MemDrive;
 
-// Fixture with a one-member RAID-0 array, so array sector s is member sector s; the model globals
+// Fixture with a one-member RAID-0 array, so array sector s is member sector s plus the start
+// sector, which is 0 unless a test names another; the model globals
 // are set directly instead of opening a file, and f is the search window bound to the fake wizard
 // controls.
 class RaidDriveTest : public test::RecoveryTest {
  protected:
-  // One RAID-0 member of zeros, so that the array is the member itself.
-  MemDrive& Single_Member(int64_t sectors) {
+  // One RAID-0 member of zeros, so that the array is the member itself from sector start on.
+  MemDrive& Single_Member(int64_t sectors, int64_t start = 0) {
     CurRaidType = kRaidType0;
     CurNoDrives = 1;
     CurBlockSize = 16;
+    CurRaidStart = start;
     auto d = std::make_unique<MemDrive>(sectors);
     for (int64_t s = 0; s < sectors; ++s) std::memset(d->Raw(s), 0, 512);
     d->Replace_IoErrorHandler(nullptr);
@@ -49,6 +51,17 @@
     std::memcpy(e + 8, &start, 4);
     std::memcpy(e + 12, &count, 4);
   }
+  // Writes the partition table of an array that begins at member sector `at`: partitions at array
+  // sectors 100 and 200, of which only the second one's first sector ends 55 AA.
+  static void Put_Two_Partitions(MemDrive& m, int64_t at) {
+    uint8_t* mbr = m.Raw(at);
+    Put_Entry(mbr, 0, 0x83, 100, 50);
+    Put_Entry(mbr, 1, 0x07, 200, 50);
+    for (int64_t s : {at, at + 200}) {
+      m.Raw(s)[510] = 0x55;
+      m.Raw(s)[511] = 0xAA;
+    }
+  }
   test::FakeChkorderControls wiz;
   Tf_chkorder f{wiz};
 };
@@ -58,18 +71,27 @@
 TEST_F(RaidDriveTest, ConsistencyCountsPartitionsAndTheirBootSignatures) {
   MemDrive& m = Single_Member(400);
   uint8_t* mbr = m.Raw(0);
-  Put_Entry(mbr, 0, 0x83, 100, 50);
-  Put_Entry(mbr, 1, 0x07, 200, 50);
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
-  m.Raw(200)[510] = 0x55;
-  m.Raw(200)[511] = 0xAA;
+  Put_Two_Partitions(m, 0);
   TOrderResultItem it;
   it.CLevel = 99;
   EXPECT_TRUE(f.Check_Consistency(it));
   EXPECT_EQ(it.CLevel, 21);
   // No partition table: level 0.
   std::memset(mbr, 0, 512);
+  EXPECT_TRUE(f.Check_Consistency(it));
+  EXPECT_EQ(it.CLevel, 0);
+}
+
+// The table lies in member sector 32 and the signed boot sector in member sector 232, so both are
+// found only when the array begins at its start sector.
+TEST_F(RaidDriveTest, ConsistencyLooksForTheTableAtTheStartSector) {
+  MemDrive& m = Single_Member(400, 32);
+  Put_Two_Partitions(m, 32);
+  TOrderResultItem it;
+  EXPECT_TRUE(f.Check_Consistency(it));
+  EXPECT_EQ(it.CLevel, 21);
+  // From start sector 0 the same member has no partition table in its first sector.
+  CurRaidStart = 0;
   EXPECT_TRUE(f.Check_Consistency(it));
   EXPECT_EQ(it.CLevel, 0);
 }
@@ -103,6 +125,30 @@
   EXPECT_FALSE(d.Write(1, 1, buf.data(), err));
   EXPECT_EQ(m.WriteCalls, writes);
   Set_Drive_Write_Mode(mode);
+}
+
+// A drive made without a geometry reads the array the model describes at each read; one made from
+// a geometry keeps that array when the model changes.
+TEST_F(RaidDriveTest, FollowsTheModelUnlessMadeFromAGeometry) {
+  MemDrive& m = Single_Member(400);
+  m.Raw(5)[0] = 0x42;
+  m.Raw(37)[0] = 0x43;  // array sector 5 at start sector 32
+  TRaidDrive follows;
+  TRaidDrive fixed(Current_Geometry());
+  const auto first_byte = [](TRaidDrive& d, int64_t sector) {
+    std::vector<uint8_t> buf(512, 0xEE);
+    uint16_t err = 0;
+    EXPECT_TRUE(d.Read(sector, 1, buf.data(), err));
+    return static_cast<int>(buf[0]);
+  };
+  EXPECT_EQ(first_byte(follows, 5), 0x42);
+  EXPECT_EQ(first_byte(fixed, 5), 0x42);
+  CurRaidStart = 32;
+  EXPECT_EQ(first_byte(follows, 5), 0x43);
+  EXPECT_EQ(first_byte(fixed, 5), 0x42);
+  EXPECT_EQ(fixed.Total_Sectors(), 400);
+  CurRaidStart = 0;
+  EXPECT_EQ(first_byte(follows, 5), 0x42);
 }
 
 // RAIDQ_SETTINGS points the settings store at a scratch file. The first call passes false and must
